The slider sweep should check recovery from a model fault more strictly. Today it compares only the texts and the picture with a fresh update, so a wrong bar height goes unnoticed. It also checks only the first valid position after a run of faults, so most faulting positions are never followed directly by a valid update. Returning from each faulting position to the starting set should show exactly what a fresh update shows.

The comparison guarded by `afterFault` builds a `fresh` plotter and requires the same `texts` and the same canvas image as `dragged`. The view also holds `haloBar`, `diskBar` and `gasBar`, and this comparison ignores them. If a fault left the halo bar at 41 while a fresh update gave 57, both present assertions could still hold. With the three heights compared as well, that case fails on `haloBar`. The heights are whole numbers computed from the same positions, so exact equality is the right check.

The second weakness comes from the order of the positions. The sweep probably moves one step at a time, so a valid update only ever follows the last fault of a run. From `expectedFault` I know that disk scale position -200 gives a division by zero, its neighbours -201 and -199 give an overflow, and positions from -202 down give the `K0Domain` error. In the mass diagram the comparison therefore runs at -198, straight after the overflow at -199. Nothing checks a valid update directly after -200 or after a domain error, although a user who picks a preset there makes exactly that jump.

I add a second test to `SliderSweep`, so that it gets the same combinations of law, diagram, MOND and gas from `allCases`. For each starting set it draws one `fresh` plotter at `base`. A second plotter, `returning`, then goes to each position for which `expectedFault` names a fault, must fault there, and goes back to `base`. At -200 in the mass diagram it stops with a fault, then updates at the starting set, and its texts, bars and image must equal those of `fresh`. The same `returning` plotter serves the whole loop, so anything that a fault leaves behind in its state, its `step` or its canvas stays there for the next round.

I could instead send the existing `dragged` plotter back to the base after each fault. That would put a valid update between neighbouring faults, and the present test would no longer cover an uninterrupted drag through them. A separate test keeps that check as it is. It also needs only one `fresh` plotter per starting set, because the target positions never change within the inner loop.

The starting sets themselves must be valid, and `ASSERT_FALSE(fresh.update())` states this before the loop begins. `ScrollBar1` and `ScrollBar3` have no faulting position from these sets, so their cases only confirm the fresh update, and the comment says so. The new test does not compare the fault's text. It asserts only that a fault occurred, since the existing sweep probably already matches the message. A `SCOPED_TRACE` with the slider and its position identifies the faulting position when a comparison fails.

@@ -80,9 +80,42 @@
                 fresh.view.gas = c.gas;
                 ASSERT_FALSE(fresh.update());
                 ASSERT_EQ(dragged.view.texts, fresh.view.texts);
+                ASSERT_EQ(dragged.view.haloBar, fresh.view.haloBar);
+                ASSERT_EQ(dragged.view.diskBar, fresh.view.diskBar);
+                ASSERT_EQ(dragged.view.gasBar, fresh.view.gasBar);
                 ASSERT_TRUE(dragged.view.canvas.image() == fresh.view.canvas.image());
                 afterFault = false;
             }
+        }
+    }
+}
+
+// From every faulting position straight back to the starting set, as a preset
+// command goes: whichever fault stopped the update, the window then shows
+// exactly what a fresh update shows. ScrollBar1 and ScrollBar3 never fault.
+TEST_P(SliderSweep, StartingSetIsShownAfreshAfterEveryFault) {
+    const SweepCase c = GetParam();
+    for (const Positions& base : BasePositions) {
+        Plotter fresh(base, c.law, c.diagram);
+        Plotter returning(base, c.law, c.diagram);
+        fresh.view.mond = returning.view.mond = c.mond;
+        fresh.view.gas = returning.view.gas = c.gas;
+        ASSERT_FALSE(fresh.update());
+        for (int position = SliderRanges[c.slider].minimum; position <= SliderRanges[c.slider].maximum;
+             ++position) {
+            Positions p = base;
+            p[c.slider] = position;
+            if (!expectedFault(p, c.law, c.diagram)) continue;
+            SCOPED_TRACE(::testing::Message() << "back from ScrollBar" << c.slider + 1 << " at " << position);
+            returning.view.positions = p;
+            ASSERT_TRUE(returning.update().has_value());
+            returning.view.positions = base;
+            ASSERT_FALSE(returning.update());
+            ASSERT_EQ(returning.view.texts, fresh.view.texts);
+            ASSERT_EQ(returning.view.haloBar, fresh.view.haloBar);
+            ASSERT_EQ(returning.view.diskBar, fresh.view.diskBar);
+            ASSERT_EQ(returning.view.gasBar, fresh.view.gasBar);
+            ASSERT_TRUE(returning.view.canvas.image() == fresh.view.canvas.image());
         }
     }
 }
